The menu installation tests leave out part of the copy modes for optional files. No test list uses mode 11, which replaces the target but only when the source is on the medium. Mode 10 is installed only with its source missing, so its copying and keeping are unchecked. Please cover modes 10, 11 and 12 with the source present and absent, and with the target present and absent. Also check that a failed mode 11 copy is reported and keeps the user's file, while a missing source stays silent. A mistake here could overwrite user files unnoticed.

The shared list `kList` describes itself as holding modes -1, 0, 1, 2, 3, 10 and 12. Mode 11 is the one missing from that series. The program's own mode codes define 11 as the counterpart of 0 for a file that may be absent from the medium: replace the target, but only when the source exists. A regression in that one mode would pass these tests today.

Mode 10 is half covered. The comment on `Medium` says that `vlcodici.txt` gets no file, because it is optional. An installation that uses `kList` therefore only shows that a missing source produces no target. Whether mode 10 copies a present source, and whether it then leaves an existing target alone, is not exercised by that set.

I want two kinds of coverage. The shared list should contain mode 11, so that every test based on it runs through that mode beside the others. A smaller test should then cross each optional mode with the two facts that decide the result: whether the source is on the medium and whether the target is on the disk.

In `kList` I put two entries at the end of `BLOCKS`, `simboli.dxf` with a source and `quota.dxf` without one, and raise `Max#` from 3 to 5 so that both are read. Their position matters. The failure test elsewhere in the file picks the operation to fail by its count, and its target is `albero.dxf`. Entries that come after `albero.dxf` leave that count as it is, while entries before it could shift it.

The counts of a first installation follow from this. Today `total` is 9 and `done` is 11, because `total` takes the entries whose source is on the medium and `done` takes every entry except the deletion. With the two new entries, `simboli.dxf` raises both numbers and `quota.dxf` raises only `done`, so the values become 10 and 13. That is a useful check in itself, since it shows that a mode 11 entry without a source counts like the sourceless entries of modes 10 and 12.

The test with the invalid mode text changes for the same reason. Its list is `kList` with the mode of `vlutil.lsp` replaced by a word, so its `total` is one below the full count. That makes it 9 instead of 8, and the comment beside it has to give the new pair of numbers.

The test with every source missing needs no new expected warning. Its list of eight messages stays exactly as it is, and that now proves more: `simboli.dxf` and `quota.dxf` are both without a source there, and a warning for either would break the comparison. Only the comment on the silent modes has to name 11 as well.

For the crossed cases I prefer a list with a single entry to further entries in `kList`. With one entry, `total` is 1 or 0 depending on the source, `done` is 1, and a wrong result can only come from the mode under test. Putting all the combinations into the shared list would need many more file names, and every count in the other tests would move again.

The fixture needs a way to put `vlcodici.txt` on the medium. I give `Medium` a second parameter, a list of additional sources that is empty by default. The existing calls, with no argument or with a list text, behave as before apart from the new `simboli.dxf` source. Writing the file by hand in each test would also work, but the parameter keeps the set's contents in one place and uses the same "nuovo <name>" text as the other sources.

The single entry carries an overwrite question whatever its mode. Modes 10 and 11 must not ask, and an entry without a question could hide a prompt raised by mistake. Only mode 12 with both source and target present should produce a batch of questions. The question's default is `|1`, and the scripted UI answers with defaults when no answer function is set, so that case ends with the new file in place.

Two inputs show the difference between the modes. Take the source present and a target holding "dell'utente". Mode 10 must leave "dell'utente" there, and mode 11 must leave "nuovo vlcodici.txt", both without a question. Now take the source away and keep the same target. All three modes must leave "dell'utente" and raise no warning, with a `total` of 0 and a `done` of 1. If there is neither source nor target, `Read` gives "<missing>".

Silence about a missing source must not extend to a copy that breaks off, so a second test covers mode 11 with an injected failure. It installs once, writes the user's text over the target and makes the next `CopyFile` fail. I do this on a second run because the first run also makes the first copy of the menu file, which would probably take the injected failure instead. The run must end as `CompletedWithErrors`, with one failure naming the target, and the user's text must still be there.

The same test then goes on to the two neighbouring outcomes. With no failure injected, the next run puts the new file in place and ends as `Completed`. After the source is deleted from the medium, another run leaves the user's text alone, lists no failure and shows no warning. This puts the reported error and the silent skip side by side for one entry, which is where a careless change would confuse them. Deleting from drive D works because the simulated CD-ROM is writable.

I leave `filesCopied` and `filesKept` out of the checks. The preparation of the menu files may add to those counters, and that would have to be checked first, whereas the file contents, the questions and the `total` and `done` counts already settle what each mode did. The whole change is confined to the tests, so the installer's behaviour stays as it is.

@@ -255,7 +255,8 @@
 const char kSetFolder[] = "D:\\M_ACAD\\MA012ACAD_2010\\";
 const char kProfileKey[] = "Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-8001:410\\Profiles\\<<Senza nome>>";
 
-// The list file of the fixture's sets: all four sections, modes -1, 0, 1, 2, 3, 10 and 12.
+// The list file of the fixture's sets: all four sections, modes -1, 0, 1, 2, 3, 10, 11 and 12.
+// Mode 11 has an entry with its source on the medium, simboli.dxf, and one without, quota.dxf.
 const char kList[] =
     "[GENERAL]\r\nCodACAD=ACAD2010\r\nTitle=AutoCAD 2010\r\nOldMnu=acad.mnu\r\nNewMnu=velto1.mnu\r\n"
     "InstDir=%prg%\\AutoCAD 2010\r\nInstDirSup=%prg%\\AutoCAD 2010\\Support\r\n"
@@ -264,8 +265,18 @@
     "File3=velto1.mnl,velto1.mnl,3\r\nFile4=acaddoc.lsp,acaddoc.lsp,2,Sostituire acaddoc.lsp?|0\r\n"
     "File5=velto1.dcl,velto1.dcl,0\r\n"
     "[VELTO]\r\nMax#=2\r\nFile1=vlconfig.ini,vlconfig.ini,2,Sostituire vlconfig.ini?|1\r\nFile2=vlcodici.txt,vlcodici.txt,10\r\n"
-    "[BLOCKS]\r\nMax#=3\r\nFile1=picchetto.dxf,picchetto.dxf,0\r\nFile2=albero.dxf,albero.dxf,12,Sostituire albero.dxf?|1\r\n"
-    "File3=vertice.dxf,vertice.dxf,12,Sostituire vertice.dxf?|1\r\n";
+    "[BLOCKS]\r\nMax#=5\r\nFile1=picchetto.dxf,picchetto.dxf,0\r\nFile2=albero.dxf,albero.dxf,12,Sostituire albero.dxf?|1\r\n"
+    "File3=vertice.dxf,vertice.dxf,12,Sostituire vertice.dxf?|1\r\n"
+    "File4=simboli.dxf,simboli.dxf,11\r\nFile5=quota.dxf,quota.dxf,11\r\n";
+
+// A list file with one entry only: vlcodici.txt, into the family's program folder, with the mode
+// given. The entry carries a question whatever its mode, so a mode that must not ask is caught when
+// it does.
+std::string OneEntryList(int mode) {
+  return "[GENERAL]\r\nTitle=Una voce\r\n"
+         "[VELTO]\r\nMax#=1\r\nFile1=vlcodici.txt,vlcodici.txt," +
+         std::to_string(mode) + ",Sostituire vlcodici.txt?|1\r\n";
+}
 
 class MenuInstall : public ::testing::Test {
  protected:
@@ -294,13 +305,15 @@
     ui = ScriptedUi();
   }
 
-  // The set on the medium: its list file and a file for every source but vertice.dxf and
-  // vlcodici.txt (optional) and vecchio.lsp (only deleted).
-  void Medium(const std::string& list = kList) {
+  // The set on the medium: its list file and a file for every source but vertice.dxf, quota.dxf and
+  // vlcodici.txt (optional) and vecchio.lsp (only deleted). The files named in `optional` are put
+  // there too, with the same kind of text.
+  void Medium(const std::string& list = kList, const std::vector<std::string>& optional = {}) {
     Write(std::string(kSetFolder) + "Velto2010.lst", list);
     for (const char* f : {"VELTO.SET", "velto1.mnu", "vlutil.lsp", "velto1.dcl", "velto1.mnl", "acaddoc.lsp", "vlconfig.ini",
-                          "picchetto.dxf", "albero.dxf"})
+                          "picchetto.dxf", "albero.dxf", "simboli.dxf"})
       Write(std::string(kSetFolder) + f, std::string("nuovo ") + f + "\r\n");
+    for (const std::string& f : optional) Write(std::string(kSetFolder) + f, "nuovo " + f + "\r\n");
   }
   // AutoCAD 2010 installed and started once.
   void AutoCad(const std::string& mnu = "***MENUGROUP=ACAD\r\n***POP1\r\nID_APP_EXIT [E&sci]^C^C_quit\r\n") {
@@ -365,6 +378,8 @@
   EXPECT_EQ(Read("C:\\Velto\\Blocchi\\picchetto.dxf"), "nuovo picchetto.dxf\r\n");
   EXPECT_EQ(Read("C:\\Velto\\Blocchi\\albero.dxf"), "nuovo albero.dxf\r\n");
   EXPECT_FALSE(plat::FileExists("C:\\Velto\\Blocchi\\vertice.dxf")) << "mode 12 without its source";
+  EXPECT_EQ(Read("C:\\Velto\\Blocchi\\simboli.dxf"), "nuovo simboli.dxf\r\n");
+  EXPECT_FALSE(plat::FileExists("C:\\Velto\\Blocchi\\quota.dxf")) << "mode 11 without its source";
   // The copy carries the archive attribute and no other.
   EXPECT_EQ(plat::GetAttributes("C:\\Velto\\Blocchi\\albero.dxf"), static_cast<long>(plat::kAttrArchive));
 
@@ -380,12 +395,12 @@
   EXPECT_EQ(ProfileValue("General", "Support"), "C:\\AutoCAD 2010\\Support;C:\\Velto\\Blocchi;");
   EXPECT_EQ(ProfileValue("General Configuration", "menufile"), "C:\\AutoCAD 2010\\Support\\velto1");
 
-  // Progress: nine entries with a source (vecchio.lsp is only deleted); 100 at the end.
-  EXPECT_EQ(r.total, 9u);
-  // total counts only entries whose source is on the medium: 9. done counts every entry but the
-  // mode -1 one: 11, the sourceless vlcodici.txt and vertice.dxf included. So done can exceed
-  // total.
-  EXPECT_EQ(r.done, 11u) << "every entry but the deletion counts, optional ones included";
+  // Progress: ten entries with a source (vecchio.lsp is only deleted); 100 at the end.
+  EXPECT_EQ(r.total, 10u);
+  // total counts only entries whose source is on the medium: 10. done counts every entry but the
+  // mode -1 one: 13, the sourceless vlcodici.txt, vertice.dxf and quota.dxf included. So done can
+  // exceed total.
+  EXPECT_EQ(r.done, 13u) << "every entry but the deletion counts, optional ones included";
   ASSERT_FALSE(ui.progress.empty());
   EXPECT_EQ(ui.progress.front().targetName, "impostazioni.set");
   EXPECT_EQ(ui.progress.front().category, "ACAD");
@@ -611,6 +626,82 @@
   EXPECT_EQ(ProfileValue("General Configuration", "menufile"), "<missing>");
 }
 
+// Modes 10, 11 and 12 act only when the source is on the medium. With a source and no target all
+// three copy. With both, 10 keeps the target, 11 replaces it and 12 asks. Without a source the disk
+// stays as it was and the user is told nothing.
+TEST_F(MenuInstall, TheOptionalModesWithAndWithoutSourceAndTarget) {
+  const std::string target = "C:\\Velto\\vlcodici.txt";
+  const std::string fresh = "nuovo vlcodici.txt\r\n", own = "dell'utente\r\n", none = "<missing>";
+  struct Case {
+    int mode;
+    bool onMedium, onDisk;
+    std::string after;
+    std::size_t asked;  // batches of questions
+  };
+  const std::vector<Case> cases = {
+      {10, true, false, fresh, 0},  {10, true, true, own, 0},
+      {10, false, false, none, 0},  {10, false, true, own, 0},
+      {11, true, false, fresh, 0},  {11, true, true, fresh, 0},
+      {11, false, false, none, 0},  {11, false, true, own, 0},
+      {12, true, false, fresh, 0},  {12, true, true, fresh, 1},  // the default |1 answers yes
+      {12, false, false, none, 0},  {12, false, true, own, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.onMedium ? ", source" : ", no source") +
+                 (c.onDisk ? ", target" : ", no target"));
+    Fresh();
+    std::vector<std::string> optional;
+    if (c.onMedium) optional.push_back("vlcodici.txt");
+    Medium(OneEntryList(c.mode), optional);
+    AutoCad();
+    if (c.onDisk) Write(target, own);
+    const AcadMenuResult r = Run();
+    EXPECT_EQ(r.outcome, InstallOutcome::Completed);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(ui.asked.size(), c.asked);
+    EXPECT_EQ(Read(target), c.after);
+    // The entry counts as done in every case, but in the total only with its source.
+    EXPECT_EQ(r.total, c.onMedium ? 1u : 0u);
+    EXPECT_EQ(r.done, 1u);
+  }
+}
+
+// A missing source of mode 11 is silent, but a copy that breaks off is a failure like any other.
+TEST_F(MenuInstall, AnOptionalFileThatFailsToCopyIsReportedAndAMissingOneIsNot) {
+  const std::string target = "C:\\Velto\\vlcodici.txt";
+  Medium(OneEntryList(11), {"vlcodici.txt"});
+  AutoCad();
+  // The first run also keeps the first copy of Acad.mnu, so in the next one the first file copied
+  // is the entry's.
+  ASSERT_EQ(Run().outcome, InstallOutcome::Completed);
+  Write(target, "dell'utente\r\n");
+  ui = ScriptedUi();
+  ::sim::FailNthCall(::sim::Op::CopyFile, 1);
+  const AcadMenuResult failed = Run();
+  EXPECT_EQ(failed.outcome, InstallOutcome::CompletedWithErrors);
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(failed.failures[0].path, target);
+  EXPECT_EQ(Read(target), "dell'utente\r\n");
+  ASSERT_FALSE(ui.warnings.empty());
+  EXPECT_NE(ui.warnings.back().text.find(target), std::string::npos);
+
+  // With nothing failing the next run replaces the file.
+  ui = ScriptedUi();
+  EXPECT_EQ(Run().outcome, InstallOutcome::Completed);
+  EXPECT_EQ(Read(target), "nuovo vlcodici.txt\r\n");
+
+  // The source gone from the medium: the user's file stays and there is nothing to report.
+  ASSERT_TRUE(plat::DeleteOneFile(std::string(kSetFolder) + "vlcodici.txt"));
+  Write(target, "dell'utente\r\n");
+  ui = ScriptedUi();
+  const AcadMenuResult missing = Run();
+  EXPECT_EQ(missing.outcome, InstallOutcome::Completed);
+  EXPECT_TRUE(missing.failures.empty());
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(Read(target), "dell'utente\r\n");
+}
+
 TEST_F(MenuInstall, MissingSourcesNoListAndATotalOfZero) {
   // Every source missing: one warning per entry below mode 10, none for modes 10 to 12; the bar
   // is full as soon as the first entry is handled.
@@ -623,8 +714,8 @@
   std::vector<std::string> missing;
   for (const auto& w : ui.warnings) missing.push_back(w.text);
   const std::string dir = " non trovato in dir D:\\M_ACAD\\MA012ACAD_2010\\";
-  // Warnings come in list order, one per sourceless entry of modes 0 to 3. Modes 10 and 12 stay
-  // silent and the mode -1 entry needs no source.
+  // Warnings come in list order, one per sourceless entry of modes 0 to 3. Modes 10, 11 and 12
+  // stay silent and the mode -1 entry needs no source.
   const std::vector<std::string> expected = {"File VELTO.SET" + dir,   "File velto1.mnu" + dir,   "File vlutil.lsp" + dir,
                                              "File velto1.mnl" + dir,  "File acaddoc.lsp" + dir,  "File velto1.dcl" + dir,
                                              "File vlconfig.ini" + dir, "File picchetto.dxf" + dir};
@@ -661,8 +752,8 @@
                                  "File2 non ha un codice di copia valido (\"uno\").\rIl file vlutil.lsp non viene installato.");
   EXPECT_FALSE(plat::FileExists("C:\\AutoCAD 2010\\Support\\vlutil.lsp"));
   EXPECT_TRUE(plat::FileExists("C:\\AutoCAD 2010\\Support\\velto1.mnl"));
-  // Total drops from 9 to 8, since the skipped vlutil.lsp no longer counts.
-  EXPECT_EQ(r.total, 8u);
+  // Total drops from 10 to 9, since the skipped vlutil.lsp no longer counts.
+  EXPECT_EQ(r.total, 9u);
 }
 
 TEST_F(MenuInstall, EachReleaseGetsItsOwnConfiguration) {
